An override in a template instance can only change the fields of a component. A scene that wants one Drone with its Gun switched off, moved or given another layer has to copy the whole template, and it cannot disable a single component either.

Let an override also set "tag", "layer", "active", "position", "rotation" and "scale" on the object at its path, with "type" optional when it sets only those, and let it set "enabled" on the component it names. The template root's own values belong on the instance entry, so an override that sets them there should be a clear error. Existing overrides must keep working.

An override today is described by kOverrideKeys, which holds three names: "path", "type" and "fields". That makes it a way to change component fields and nothing else. The instance entry itself is richer, since kInstanceKeys accepts "active", "position", "rotation", "scale", "tag" and "layer", but those apply to the root of the template. An object further down, such as the Gun of a Drone, can have its components' fields changed but not its own placement or active state.

The component side has a similar gap. kComponentKeys lists "type", "enabled" and "fields", so a component written out in a file can start disabled, while an override of the same component has no such key. Somebody who wants one instance without a working gun either needs a field on the behaviour that happens to do this, or a second template that differs by one word.

The first check in ResolveOverrides shows the limit plainly. With {"path": "Gun", "active": false} the entry has no "type", so the present condition is true, the error is "an override needs \"type\"" and the entry is skipped. As I know the loader, any error makes the whole build fail, so this scene does not load. With the new condition, setsObject is true and setsComponent is false, so the check passes, the path is resolved, and the Gun object is switched off through ApplyCommon.

A second example is {"path": "Gun", "type": "DroneGun", "enabled": false}. It passes the type check today, but "enabled" is not in kOverrideKeys, so it is probably reported as an unknown key. Under the new lines the key is known, the component is found as before, and ReadEnabled sets it to false just before its entry joins pending_. That entry has null fields, which the existing push already allows for.

The object keys can go through ApplyCommon, because its contract is already the right one: keys that are absent change nothing. An override that gives only a position therefore leaves tag, layer and the rest as the template has them. Writing a second reader for the same six keys would let the two drift apart. For "enabled" I move the few lines from AddComponent into ReadEnabled and call it from both places. It starts from the component's present value instead of true, so a failed read leaves the component as it was and only records the error.

The part that needs care is the template's root. The instance entry's own keys are applied while the tree is being built, and overrides are carried out afterwards. If an override could set the position of ".", it would silently beat the position in the entry that contains it. It gets worse when a template is itself a single instance of another: the two share one root object, so an override inside the inner file would undo the position that a scene gives the outer one. A reader of the scene would have no hint of why the object is in the wrong place.

I could sort this out by applying such overrides earlier, but the paths of an override can only be looked up once the tree exists, so that would mean a second order of events for one special path. Refusing is simpler and loses nothing, because kInstanceKeys already offers all six keys for the root. OverrideObject compares the target with inner.root and reports each offending key under its own field name, telling the author to put it on the instance. Comparing objects rather than path text also covers an empty or missing path, whichever way it is spelled.

For objects below the root the order works out. Overrides are carried out in queue order, and nested instances probably queue theirs before the outer ones, as the field overrides already rely on. So when a template sets a nested object's layer to 2 and the scene sets it to 3, the 3 is applied last. The same holds for "enabled".

I leave "name" out of the new keys on purpose. Overrides and references find objects by path, and the paths are probably indexed once and not refreshed, so renaming an object halfway through this loop would leave the index pointing at an old name. The six keys that remain do not affect any path.

The "type" check has to stay strict where a component is meant. An entry with "fields" or "enabled" but no "type" still gets "an override needs \"type\"", even if it also has a position, since otherwise those keys would be dropped without a word. An entry with only a path, or one that is not a JSON object, also gets that message: contains is false for anything that is not an object, so setsObject and setsComponent are both false. An entry that has both kinds of key does both jobs.

SetEnabled is now called on a component that is already attached, whereas AddComponent calls it before Attach. The objects are held inactive until the build is released, so no callback should run, but the body of SetEnabled still has to be checked for that. SetActive on a held object is probably not new, as ApplyCommon handles "active" for every object while the tree is built.

Tests should pin down an object override with no "type" for each of the six keys, a disabled component with and without "fields", and one entry that combines a position with component fields. They should also check that an outer override wins over a nested one, that "fields" without "type" still fails with the present message, and that a position on "." is an error naming overrides[0].position. A plain override with only "path", "type" and "fields" should give what it gives now.

@@ -102,7 +102,15 @@
 const std::set<std::string, std::less<>> kInstanceKeys = {"template", "name", "active", "position", "rotation",
                                                           "scale", "overrides", "children", "tag", "layer"};
 const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled", "fields"};
-const std::set<std::string, std::less<>> kOverrideKeys = {"path", "type", "fields"};
+// An override sets the object at "path", a component of it named by "type", or both:
+//   {"path": "Gun", "active": false}
+//   {"path": "Gun", "type": "DroneGun", "enabled": false, "fields": {...}}
+// "name" is not among the keys, because a rename would not reach the scopes' path indexes.
+const std::set<std::string, std::less<>> kOverrideKeys = {"path", "type", "enabled", "fields", "tag",
+                                                          "layer", "active", "position", "rotation", "scale"};
+// Those of kOverrideKeys that set the object itself; ApplyCommon reads them.
+const std::set<std::string, std::less<>> kOverrideObjectKeys = {"tag", "layer", "active",
+                                                                "position", "rotation", "scale"};
 
 // Carries out one build, writing to the BuildResult it was given. The Build calls must come first
 // and ReadAll once after them. The json must outlive ReadAll, because the queued entries point
@@ -218,8 +226,16 @@
     else name = n;
   }
 
-  // Shared by plain objects and instance roots. Keys that are absent change nothing, so an
-  // instance keeps the template's values except where it states its own.
+  // Shared by component entries and overrides. A failed read leaves the component as it was.
+  void ReadEnabled(const Json& j, Component& component, LoadContext& ctx) {
+    FieldScope f(ctx, "enabled");
+    bool enabled = component.enabled();
+    FieldCodec<bool>::Read(j, enabled, ctx);
+    component.SetEnabled(enabled);
+  }
+
+  // Shared by plain objects, instance roots and overrides. Keys that are absent change nothing, so
+  // an instance keeps the template's values except where it states its own.
   void ApplyCommon(const Json& j, GameObject& go, LoadContext& ctx) {
     if (j.contains("tag")) {
       FieldScope f(ctx, "tag");
@@ -294,12 +310,7 @@
     // Created and attached in the first pass, so that references read in the second can find
     // components on objects later in the file.
     std::unique_ptr<Component> comp = info->create();
-    if (c.contains("enabled")) {
-      FieldScope ef(ctx, "enabled");
-      bool enabled = true;
-      FieldCodec<bool>::Read(c["enabled"], enabled, ctx);
-      comp->SetEnabled(enabled);
-    }
+    if (c.contains("enabled")) ReadEnabled(c["enabled"], *comp, ctx);
     // Ownership moves to the object; the raw pointer is kept for the queue.
     Component* raw = go.Attach(std::move(comp));
     // Queued even without fields, because the validators run for each component in the queue.
@@ -390,14 +401,35 @@
     return root;
   }
 
-  // Turns each override into a Pending entry behind the components' own data, keeping the queue
-  // order. One that cannot be resolved is reported and skipped.
+  // Applies an override's object keys to its target, which must lie below the template's root.
+  void OverrideObject(const Json& e, GameObject& target, const Scope& inner, LoadContext& ctx) {
+    if (&target != inner.root) {
+      ApplyCommon(e, target, ctx);
+      return;
+    }
+    // The instance entry sets the root with its own keys, in the first pass. An override would come
+    // after them and undo them, and also those of an outer instance that shares this root.
+    for (auto& key : kOverrideObjectKeys)
+      if (e.contains(key)) {
+        FieldScope f(ctx, key);
+        ctx.Error("'" + key + "' of the template's root is set on the instance itself, not in an override");
+      }
+  }
+
+  // Carries out the overrides in queue order. Object keys and "enabled" are set at once; the fields
+  // become a Pending entry behind the components' own data. An override that cannot be resolved is
+  // reported and skipped.
   void ResolveOverrides() {
     for (auto& o : overrides_) {
       LoadContext ctx = Context(o.file, o.instancePath);
       FieldScope f(ctx, "overrides[" + std::to_string(o.index) + "]");
       const Json& e = *o.entry;
-      if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) {
+      // Both are false for an entry that is not a JSON object, which then fails the test below.
+      const bool setsObject = std::any_of(kOverrideObjectKeys.begin(), kOverrideObjectKeys.end(),
+                                          [&](const std::string& key) { return e.contains(key); });
+      const bool setsComponent = e.contains("type") || e.contains("fields") || e.contains("enabled");
+      // Only an override that sets nothing but the object can do without a type.
+      if ((setsComponent || !setsObject) && (!e.contains("type") || !e["type"].is_string())) {
         ctx.Error("an override needs \"type\"");
         continue;
       }
@@ -415,6 +447,8 @@
         ctx.Error("override path '" + path + "' resolves to nothing in the template");
         continue;
       }
+      if (setsObject) OverrideObject(e, *target, *o.inner, ctx);
+      if (!setsComponent) continue;
       std::string type = e["type"].get<std::string>();
       Component* comp = nullptr;
       const TypeInfo* info = nullptr;
@@ -430,6 +464,7 @@
         ctx.Error("no " + type + " component at '" + path + "' to override");
         continue;
       }
+      if (e.contains("enabled")) ReadEnabled(e["enabled"], *comp, ctx);
       // Paths in the fields are looked up in the outer scope, because the override's author names
       // objects of their own file.
       pending_.push_back({comp, info, e.contains("fields") ? &e["fields"] : nullptr, o.outer, o.file});
